The clinic clock tests write the same setup out in full in two places. The workstation-versus-server-zone test and the missing-midnight test each spell out the SQL for an outpatient visit and for a charge line, the call that looks for a patient admitted on a given day, and the whole preparation of the daily transaction report. The dates that matter are buried in that text, and a column or report parameter that changes must be corrected in both tests. State each of these steps once, so the tests show mainly their dates. Every existing check must stay as strict as it is.

The two tests that deal with a day's boundaries need the same four things: outpatient visits with a chosen AdmDate, charge lines with a chosen TransDate, the result of sp_aopd_Check_if_admitted_today for a day, and the text of DailyTransactionReport.rpt for a day. At present each test builds all four by hand. The INSERT into Patient_Data.tbOutPatient stands three times with identical SQL, and the INSERT into Vestrel.tbVestrelCharges with a bound reference number and a bound time stands twice.

The cost is mostly in reading. What distinguishes 700801B from 700802B is that one is admitted at 00:05 today and the other at 23:55 the day before, yet that sits beside a column list and fixed values that say nothing about clocks. There is a maintenance cost too: if tbOutPatient gains a required column, three statements have to be corrected in the same way.

I put four small helpers in the file's anonymous namespace: insertVisit, insertCharge, visitsAdmittedOn and dailyReportText. Each one covers a single step that both tests perform, and takes only what varies between its callers. Hospital number 100003 stays inside the helpers, because every visit and charge in these two tests belongs to it and no caller needs another.

I considered one fixture function that would fill a whole day with visits and charges and return the report. It would shorten the tests further, but it would hide the very times they are about. The first test uses 00:05 and 23:55, while the other uses the first moment of each day and 23:59. Those times should stay in the test body, next to the checks that depend on them, so separate helpers suit the file better.

The charge helper needs some care with its time argument. The first test binds wallClock(when), which is a text, whereas the missing-midnight test binds the QDateTime itself. That difference has to survive, since the two forms probably take different paths through the database layer and the engine. I therefore declare the parameter as const QVariant &, and each caller keeps passing the form it passes today. A QDateTime parameter would not accept the first test's text, and that test would have to pass a typed value instead.

The visit helper has no such split. All three present statements bind a QDateTime for AdmDate, so insertVisit takes a const QDateTime &. The narrower type also records that visits are stored as a date and time, which the first test's comment already says and which its read-back of AdmDate for 700801B relies on.

The charge line STAMPED-NOW stays written out. Its TransDate is db.dialect().nowExpr() placed in the SQL, so the server evaluates it when the row is stored. If I passed db.serverNow() to insertCharge, the client would read the clock and send the value back, and the test would no longer exercise a stamp made by the statement itself. One remaining statement with a different shape is better than a helper that accepts either a value or a fragment of SQL.

Take the first test on an example date of 10 December 2026. Under the present lines the loop over two pairs stores 700801B with 2026-12-10 00:05 and 700802B with 2026-12-09 23:55, and the procedure is then called with the texts 100003 and 12/10/2026. Under the new lines two insertVisit calls store the same two rows in the same order, and visitsAdmittedOn(db, today) formats the same MM/dd/yyyy text. The test still requires exactly one row, whose IDNum is 700801B.

For the missing-midnight test, suppose day begins at 01:00. Then day.startOfDay() is 01:00 and visit 700901B gets 01:05, because the present expression adds 300 seconds to the first moment of the day. The charge DAY-FIRST is stored at 01:00 and NEXT-FIRST at the first moment of the following day. I keep these expressions as they are and only move them into helper arguments, so no time is recomputed in a different way.

The lists of pairs can go as well. They exist so that a long db.exec is written once per loop, and with a helper that reason disappears. Five insertCharge calls, from EVE-FIRST to NEXT-FIRST, are shorter than the array, its loop and the statement inside it. They also read as a timeline, with the reference number and its moment on the same line.

The report helper sets gCompanyName and gCompanyAddress before it prepares the report. The first test does this just before its report, while the missing-midnight test does it once at its start, ahead of the loop over zones. Moving the assignments into dailyReportText means they run before each report, always with kHospital and kAddress, so the values a report starts from are the same. It also means a later test cannot request this report and forget them.

dailyReportText takes only a date. app::prepareReport receives the database name Patient_Data and no connection, so it presumably works on the current database, and TestDatabase makes itself the current one while it lives. A db parameter would go unused and would suggest a choice the caller does not have, so the comment names the current database instead. The local database variable remains, because the name is handed over as a named QString today and the function may well take it by reference.

The helper returns the QString from report->document().toText(). The first test converts it with toStdString() for its HasSubstr checks, and the other keeps it as a QString for contains() and withoutPrintTime(). The text is copied out before the report goes out of scope, so neither caller depends on the report's lifetime. An exception from the report code still leaves the helper and fails the test, as it does when the call is written inline.

No new test is needed, because the existing checks already cover the helpers. A wrong column or a swapped argument in insertVisit would break the single-row assertion or the IDNum comparison, and a mistake in insertCharge would lose DAY-FIRST or let EVE-LAST into the day's report. What is worth confirming is that both tests still pass on SQLite and on PostgreSQL, since the text and typed forms of TransDate are the one thing this restructuring could have disturbed.

@@ -97,6 +97,44 @@
     }
     EXPECT_LT(secondsApart(db.serverNow(), QDateTime::currentDateTimeUtc().toTimeZone(zone)), 120)
         << what << ": the session's stamp " << wallClock(db.serverNow()).toStdString();
+}
+
+// A visit of the patient 100003 admitted at `when`, stored as the
+// registration stores it (a date and time).
+void insertVisit(platform::Database &db, const QString &visit, const QDateTime &when)
+{
+    db.exec(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, HospPlan) VALUES (?, '100003', ?, 'P')"),
+            {visit, when});
+}
+
+// A charge line of the same patient, known in the report by its reference
+// number. `when` is bound as the caller gives it: a date and time, or the
+// text of one.
+void insertCharge(platform::Database &db, const QString &refNum, const QVariant &when)
+{
+    db.exec(QStringLiteral("INSERT INTO Vestrel.tbVestrelCharges (HospNum, IDNum, ItemID, Amount, RefNum, RevenueID, Status, TransDate) "
+                           "VALUES ('100003', 'WALKIN', 'LB01', 10, ?, 'LB', '', ?)"),
+            {refNum, when});
+}
+
+// The visits of the same patient that the search for an admission of `day`
+// finds.
+platform::Recordset visitsAdmittedOn(platform::Database &db, const QDate &day)
+{
+    return callWithTexts(db, "Patient_Data..sp_aopd_Check_if_admitted_today",
+                         {QStringLiteral("100003"), day.toString(QStringLiteral("MM/dd/yyyy"))});
+}
+
+// The text of the daily transaction report of `day`, prepared on the
+// current database under the hospital's name and address.
+QString dailyReportText(const QDate &day)
+{
+    gCompanyName = kHospital;
+    gCompanyAddress = kAddress;
+    QString database = QStringLiteral("Patient_Data");
+    const auto report = app::prepareReport(database, programFolder() + QStringLiteral("\\DailyTransactionReport.rpt"),
+                                           {day.toString(QStringLiteral("MM/dd/yyyy")), kHospital, kAddress});
+    return report->document().toText();
 }
 
 // The settings as the client's start reads them, from the command line
@@ -145,12 +183,10 @@
     // day before, stored as the registration stores them (a date and
     // time), read back as stored and found as "admitted today".
     const QDateTime early(today, QTime(0, 5)), late(today.addDays(-1), QTime(23, 55));
-    for (const auto &[visit, when] : {std::pair{QStringLiteral("700801B"), early}, std::pair{QStringLiteral("700802B"), late}})
-        db.exec(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, HospPlan) VALUES (?, '100003', ?, 'P')"),
-                {visit, when});
+    insertVisit(db, QStringLiteral("700801B"), early);
+    insertVisit(db, QStringLiteral("700802B"), late);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = '700801B'")).toDateTime(), early);
-    const platform::Recordset admitted =
-        callWithTexts(db, "Patient_Data..sp_aopd_Check_if_admitted_today", {QStringLiteral("100003"), today.toString(QStringLiteral("MM/dd/yyyy"))});
+    const platform::Recordset admitted = visitsAdmittedOn(db, today);
     ASSERT_EQ(admitted.recordCount(), 1);
     EXPECT_EQ(admitted.text(QStringLiteral("IDNum")), QStringLiteral("700801B"));
 
@@ -160,16 +196,9 @@
     db.exec(QStringLiteral("INSERT INTO Vestrel.tbVestrelCharges (HospNum, IDNum, ItemID, Amount, RefNum, RevenueID, Status, TransDate) "
                            "VALUES ('100003', 'WALKIN', 'LB01', 10, 'STAMPED-NOW', 'LB', '', %1)")
                 .arg(db.dialect().nowExpr()));
-    for (const auto &[refNum, when] : {std::pair{QStringLiteral("DAY-FIRST"), early}, std::pair{QStringLiteral("EVE-LAST"), late}})
-        db.exec(QStringLiteral("INSERT INTO Vestrel.tbVestrelCharges (HospNum, IDNum, ItemID, Amount, RefNum, RevenueID, Status, TransDate) "
-                               "VALUES ('100003', 'WALKIN', 'LB01', 10, ?, 'LB', '', ?)"),
-                {refNum, wallClock(when)});
-    gCompanyName = kHospital;
-    gCompanyAddress = kAddress;
-    QString database = QStringLiteral("Patient_Data");
-    const auto report = app::prepareReport(database, programFolder() + QStringLiteral("\\DailyTransactionReport.rpt"),
-                                           {today.toString(QStringLiteral("MM/dd/yyyy")), kHospital, kAddress});
-    const std::string text = report->document().toText().toStdString();
+    insertCharge(db, QStringLiteral("DAY-FIRST"), wallClock(early));
+    insertCharge(db, QStringLiteral("EVE-LAST"), wallClock(late));
+    const std::string text = dailyReportText(today).toStdString();
     EXPECT_THAT(text, HasSubstr("\nSTAMPED-NOW\t")) << text;
     EXPECT_THAT(text, HasSubstr("\nDAY-FIRST\t")) << text;
     EXPECT_THAT(text, Not(HasSubstr("EVE-LAST"))) << text;
@@ -261,8 +290,6 @@
 // patient's admission of that day.
 TEST(ClinicClock, ADayWhoseMidnightDoesNotExistIsReportedFromItsFirstMoment)
 {
-    gCompanyName = kHospital;
-    gCompanyAddress = kAddress;
     for (const QByteArray &zoneName : {QByteArray("America/Havana"), QByteArray("America/Santiago"), QByteArray("Asia/Beirut")}) {
         const ProcessZone zone(zoneName);
         // The day of 2026 whose first moment is not midnight.
@@ -276,33 +303,21 @@
             const std::string what = zoneName.toStdString() + " on " + (backend == DbConfig::Backend::Postgres ? "PostgreSQL" : "SQLite");
             TestDatabase t(backend);
             platform::Database &db = t.db();
-            const std::pair<QString, QDateTime> lines[] = {
-                {QStringLiteral("EVE-FIRST"), eve.startOfDay()},
-                {QStringLiteral("EVE-LAST"), QDateTime(eve, QTime(23, 59))},
-                {QStringLiteral("DAY-FIRST"), day.startOfDay()},
-                {QStringLiteral("DAY-LAST"), QDateTime(day, QTime(23, 59))},
-                {QStringLiteral("NEXT-FIRST"), day.addDays(1).startOfDay()},
-            };
-            for (const auto &[refNum, when] : lines)
-                db.exec(QStringLiteral("INSERT INTO Vestrel.tbVestrelCharges (HospNum, IDNum, ItemID, Amount, RefNum, RevenueID, Status, TransDate) "
-                                       "VALUES ('100003', 'WALKIN', 'LB01', 10, ?, 'LB', '', ?)"),
-                        {refNum, when});
-            db.exec(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, HospPlan) VALUES (?, '100003', ?, 'P')"),
-                    {QStringLiteral("700901B"), day.startOfDay().addSecs(300)});
-            db.exec(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, HospPlan) VALUES (?, '100003', ?, 'P')"),
-                    {QStringLiteral("700902B"), QDateTime(eve, QTime(23, 55))});
-            const platform::Recordset admitted = callWithTexts(db, "Patient_Data..sp_aopd_Check_if_admitted_today",
-                                                               {QStringLiteral("100003"), day.toString(QStringLiteral("MM/dd/yyyy"))});
+            insertCharge(db, QStringLiteral("EVE-FIRST"), eve.startOfDay());
+            insertCharge(db, QStringLiteral("EVE-LAST"), QDateTime(eve, QTime(23, 59)));
+            insertCharge(db, QStringLiteral("DAY-FIRST"), day.startOfDay());
+            insertCharge(db, QStringLiteral("DAY-LAST"), QDateTime(day, QTime(23, 59)));
+            insertCharge(db, QStringLiteral("NEXT-FIRST"), day.addDays(1).startOfDay());
+            insertVisit(db, QStringLiteral("700901B"), day.startOfDay().addSecs(300));
+            insertVisit(db, QStringLiteral("700902B"), QDateTime(eve, QTime(23, 55)));
+            const platform::Recordset admitted = visitsAdmittedOn(db, day);
             ASSERT_EQ(admitted.recordCount(), 1) << what;
             EXPECT_EQ(admitted.text(QStringLiteral("IDNum")), QStringLiteral("700901B")) << what;
 
             QString texts;
             for (const auto &[date, own, others] : {std::tuple{eve, QStringLiteral("EVE"), QStringLiteral("DAY")},
                                                     std::tuple{day, QStringLiteral("DAY"), QStringLiteral("EVE")}}) {
-                QString database = QStringLiteral("Patient_Data");
-                const auto report = app::prepareReport(database, programFolder() + QStringLiteral("\\DailyTransactionReport.rpt"),
-                                                       {date.toString(QStringLiteral("MM/dd/yyyy")), kHospital, kAddress});
-                const QString text = report->document().toText();
+                const QString text = dailyReportText(date);
                 const std::string shown = what + " " + date.toString(Qt::ISODate).toStdString() + ":\n" + text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("\n%1-FIRST\t").arg(own))) << shown;
                 EXPECT_TRUE(text.contains(QStringLiteral("\n%1-LAST\t").arg(own))) << shown;
